The raster tests of the scan control repeat the same groundwork. They spell out the raster's width, height, sample counts and speed one input at a time, write their own loops that poll until the scan is idle, and copy the check that the lines hold no missing points. This buries what a test is about and lets the copies drift apart. Have these tests state their raster in one short line, and share one definition of a main-loop poll, of a busy scan and of a fully stored series. Scan inputs, poll limits and checks must stay exactly as strict as today.

The fixture `SecmScan` already has a helper that polls the SECM until a scan has ended, `PollUntilIdle`. The raster tests use it only in part. Two of them set five inputs by hand and then write a `while` loop with the same condition, the same 10 ms clock advance and the same call to `PeriodicTask_SECMProcs`. A third needs such a loop for its own observations, but it also writes out the condition and the poll itself.

The condition is the first thing worth naming. `PollUntilIdle` returns when `ScanFlag_SECMScan == 0 && !Scanning_SECMAq()`, while the hand-written loops go on as long as `ScanFlag_SECMScan != 0 || Scanning_SECMAq()`. These are exact negations of each other, so they express one idea in two spellings. If the meaning of a running scan ever gains a third part, someone has to find each spelling and change it correctly. A predicate `Busy` holds that idea once, and `PollUntilIdle` can return on `!Busy()`.

The second piece is the poll itself: advance the emulated clock by 10,000,000 ns, then call `PeriodicTask_SECMProcs`. I put that pair into `Step`. The base fixture `SecmScanning` has a `Poll`, but it also runs the protocol interpreter through `NextProtocol_ProtRun`. The raster tests here start their scans directly and never run the interpreter, so reusing `Poll` would change what they exercise. A separate, smaller helper is the honest choice, and its comment says that the interpreter is left out.

The third piece is the set-up. `Line` already does this for a single line, so `Raster` follows the same pattern: width, height, points a line, number of lines and speed. I pass the width as well, although most of the rasters are 100 µm wide, because the refusal test also needs a width of 0.5 µm. Five plain numbers in a row are a little terse. The order, lengths first, then counts, then speed, is documented above the function, and a parameter struct would bring back most of the lines I want to get rid of.

`Raster` deliberately leaves `alternate`, `lineWait` and the slopes alone. Those are what the individual tests vary, so they stay next to the call where a reader looks for them. It also does not set the axis mode, because none of the present raster set-ups does. Adding it would be a silent difference, even if it probably has no effect on these scans.

One order changes slightly. Today the raster cases, the disk test and the tilt test call `SetSpeed_SECMScan` after the alternate flag, and the tilt test also calls it after the slopes. With `Raster` the speed is set first. `SetSpeed_SECMScan` is documented as comparing the entered magnitude with the mode's minimum and keeping its sign, so it does not depend on those inputs. In the refusal test the encoder resolution is still changed before the second set-up, as it is now.

The refusal test does not set a height at present, so it relies on the default in `SecmScanInputs`, which is 100.0. I pass 100.0 explicitly in both of its calls, so the scan that is refused for having one line and the one with too fine a spacing ask for the same raster as before. Its second call also repeats the 11 points that today carry over from the first half, which makes the second case readable on its own.

The poll limits need care, because `PollUntilIdle` counts differently from the loop it replaces. In the disk test the loop runs while `polls < 4000`, and afterwards `ASSERT_LT(polls, 4000)` must hold. A scan that becomes idle on poll 3999 leaves `polls` at 3999 and passes. One that becomes idle on poll 4000 leaves `polls` at 4000 and fails, although it did finish.

`PollUntilIdle(4000)` would return 4000 for that second scan, and `ASSERT_GT(..., 0)` would accept it. That loosens the check by one poll. I therefore call it with 3999: a scan idle on poll 3999 returns 3999 and passes, and one that needs poll 4000 returns -1 and fails, just as today. The helper always makes at least one poll, where the old loop could make none, but that only matters if a successful start left nothing running, and the sweep count asserted right afterwards would still catch it.

The raster case test and the tilt test cannot hand their loops to `PollUntilIdle`. The first samples the line number and the waiting state before each poll and the stepped axis after it. The second compares whether the Z piezo relaxes before and after the poll. I considered giving `PollUntilIdle` a callback, but both tests need code on either side of the poll, so the callback would have to run the poll itself or arrive in pairs. A plain loop built from `Busy` and `Step` is easier to follow, and the limits of 3000 and 4000 stay in those loops as they are.

The last repeated block checks the stored points. The raster case test asserts three sweeps and then looks for NaN in 11 points of trace 1 on each line, and the two-cycle test does the same for two sweeps. `ExpectAllStored` takes the number of lines and points and does both. For `ExpectAllStored(3, 11)` it asserts a sweep count of 3 and reads lines 1 to 3 at points 0 to 10, which are the same 33 reads as now. With `ExpectAllStored(2, 11)` it reads 22.

The sweep count is a fatal assertion today, while a missing point is not. Inside a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use for `EmulatedScanBoard`. If a scan kept only two of three sweeps, the test would still stop there. If one point were NaN, its line and index would still be printed and the remaining checks would still run.

The disk test keeps its direct assertion of nine sweeps instead of using the new helper. It needs the measured values to find the disk, so a separate pass over the points would only read them twice. Sharing the set-up and the polling removes most of what it has in common with the others.

No new test case is needed, since the purpose is to have the same scenarios rest on one set of helpers. What has to hold is that the raster tests pass with unchanged inputs and limits, and that they still fail when a sweep is missing, a point stays NaN or a scan overruns its limit. The helpers are static members of the fixture, so the parameterised tilt suite gets them through its base class, and no further include is required.

@@ -34,15 +34,43 @@
     SetSpeed_SECMScan(speed);
   }
 
+  // A raster of `width` µm along XX and `height` µm along the stepped axis:
+  // `lines` lines of `samples` points at `speed` µm/s. Alternate lines, line
+  // wait and slopes stay as they are.
+  static void Raster(double width, double height, int32_t samples, int32_t lines, double speed) {
+    Inputs_SECMScan.width = width;
+    Inputs_SECMScan.height = height;
+    Inputs_SECMScan.xSamples = samples;
+    Inputs_SECMScan.ySamples = lines;
+    SetSpeed_SECMScan(speed);
+  }
+
+  // One main-loop poll of the SECM, 10 ms on, without the protocol
+  // interpreter.
+  static void Step() {
+    AdvanceClock_EmuClock(10'000'000);
+    PeriodicTask_SECMProcs();
+  }
+
+  // Whether a scan step is left or the scan's series is still open.
+  static bool Busy() { return ScanFlag_SECMScan != 0 || Scanning_SECMAq(); }
+
   // Main-loop polls, 10 ms apart, until no scan step is left; the number of
   // polls, or -1 when `limit` passed first.
   static int32_t PollUntilIdle(int32_t limit) {
     for (int32_t n = 1; n <= limit; ++n) {
-      AdvanceClock_EmuClock(10'000'000);
-      PeriodicTask_SECMProcs();
-      if (ScanFlag_SECMScan == 0 && !Scanning_SECMAq()) return n;
+      Step();
+      if (!Busy()) return n;
     }
     return -1;
+  }
+
+  // The series holds `lines` sweeps, and each of their `points` points was
+  // measured.
+  static void ExpectAllStored(int32_t lines, int32_t points) {
+    ASSERT_EQ(Series_SECMAq.sweeps.size(), static_cast<size_t>(lines));
+    for (int32_t line = 1; line <= lines; ++line)
+      for (int32_t i = 0; i < points; ++i) EXPECT_FALSE(std::isnan(ReadTrace_SECMAq(line, 1, i))) << line << " " << i;
   }
 };
 
@@ -343,24 +371,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.alternate << " " << c.speed);
     InitModule_SECMScan();
-    Inputs_SECMScan.width = 100.0;
-    Inputs_SECMScan.height = 20.0;
-    Inputs_SECMScan.xSamples = 11;
-    Inputs_SECMScan.ySamples = 3;
+    Raster(100.0, 20.0, 11, 3, c.speed);
     Inputs_SECMScan.alternate = c.alternate;
     Inputs_SECMScan.lineWait = 2.0;
-    SetSpeed_SECMScan(c.speed);
     const double yy = yy_sollpos_SECMGlobal, zz = zz_sollpos_SECMGlobal;
     ASSERT_TRUE(StartScan_SECMScan(c.mode));
     std::vector<int32_t> firstPoints;  // per line, the point its first batch filled
     int32_t polls = 0, waiting = 0;
     double stepped = 0.0;  // how far the stepped axis went from its start
-    while ((ScanFlag_SECMScan != 0 || Scanning_SECMAq()) && polls < 3000) {
+    while (Busy() && polls < 3000) {
       const int32_t line = ScanParam_SECM3DScan.line;
       const bool reading = ScanFlag_SECMScan == 2 && ScanParam_SECM3DScan.pointsStored == 0;
       if (ScanFlag_SECMScan == 5) ++waiting;
-      AdvanceClock_EmuClock(10'000'000);
-      PeriodicTask_SECMProcs();
+      Step();
       ++polls;
       stepped = std::max(stepped, c.mode == ScanMode_SECMScan::Depth ? zz - zz_sollpos_SECMGlobal
                                                                      : yy_sollpos_SECMGlobal - yy);
@@ -371,9 +394,7 @@
     ASSERT_LT(polls, 3000);
     // Two seconds of line wait before each of three lines, 10 ms a poll.
     EXPECT_GE(waiting, 3 * 199);
-    ASSERT_EQ(Series_SECMAq.sweeps.size(), 3u);
-    for (int32_t line = 1; line <= 3; ++line)
-      for (int32_t i = 0; i < 11; ++i) EXPECT_FALSE(std::isnan(ReadTrace_SECMAq(line, 1, i))) << line << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored(3, 11));
     const std::vector<int32_t> forward = c.speed > 0 ? std::vector<int32_t>{0, 0, 0} : std::vector<int32_t>{10, 10, 10};
     const std::vector<int32_t> expected = c.alternate ? std::vector<int32_t>{0, 10, 0} : forward;
     EXPECT_EQ(firstPoints, expected);
@@ -410,18 +431,13 @@
 
 // Refused raster starts: a single line, too fine a spacing for the counter.
 TEST_F(SecmScan, RasterRefusals) {
-  Inputs_SECMScan.width = 100.0;
-  Inputs_SECMScan.xSamples = 11;
-  Inputs_SECMScan.ySamples = 1;
-  SetSpeed_SECMScan(10.0);
+  Raster(100.0, 100.0, 11, 1, 10.0);
   EXPECT_FALSE(StartScan_SECMScan(ScanMode_SECMScan::Raster3D));
   EXPECT_FALSE(Scanning_SECMAq());
   EXPECT_TRUE(HasLine("Murovelde: a scan needs a width and at least 2 points and 2 lines."));
 
   HW_SECMGlobal.encoderResolution = 0.1;
-  Inputs_SECMScan.width = 0.5;
-  Inputs_SECMScan.ySamples = 2;
-  SetSpeed_SECMScan(1.0);
+  Raster(0.5, 100.0, 11, 2, 1.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Raster3D));
   EXPECT_GT(PollUntilIdle(600), 0);
   EXPECT_TRUE(Asked("Desired resolution is too low"));
@@ -444,20 +460,10 @@
   board.diskY = OnStage_SecmPositionerEmu(board.positioner, 1) / 100.0 + HW_SECMGlobal.direction[1] * 20.0;
   board.diskRadiusUm = 15.0;
   board.diskInput = 2.0f;
-  Inputs_SECMScan.width = 100.0;
-  Inputs_SECMScan.height = 40.0;
-  Inputs_SECMScan.xSamples = 21;
-  Inputs_SECMScan.ySamples = 9;
+  Raster(100.0, 40.0, 21, 9, 50.0);
   Inputs_SECMScan.alternate = true;
-  SetSpeed_SECMScan(50.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Raster3D));
-  int32_t polls = 0;
-  while ((ScanFlag_SECMScan != 0 || Scanning_SECMAq()) && polls < 4000) {
-    AdvanceClock_EmuClock(10'000'000);
-    PeriodicTask_SECMProcs();
-    ++polls;
-  }
-  ASSERT_LT(polls, 4000);
+  ASSERT_GT(PollUntilIdle(3999), 0);
   ASSERT_EQ(Series_SECMAq.sweeps.size(), 9u);
   // 5 µm a step: the disk spans XX 35 to 65 µm (points 7 to 13) and YY 5
   // to 35 µm (lines 1 to 7, from 0).
@@ -510,23 +516,18 @@
 TEST_P(SecmTiltedRaster, RaisesTheTipBeforeAMoveAndLowersItAfter) {
   const TiltCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(EmulatedScanBoard());
-  Inputs_SECMScan.width = 100.0;
-  Inputs_SECMScan.height = 20.0;
-  Inputs_SECMScan.xSamples = 11;
-  Inputs_SECMScan.ySamples = 2;
+  Raster(100.0, 20.0, 11, 2, 50.0);
   Inputs_SECMScan.alternate = false;
   Inputs_SECMScan.lineWait = 0.0;
   Inputs_SECMScan.xSlope = c.xSlope;
   Inputs_SECMScan.ySlope = c.ySlope;
-  SetSpeed_SECMScan(50.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Raster3D));
   std::vector<TiltRelax> seen;
   int32_t polls = 0;
-  while ((ScanFlag_SECMScan != 0 || Scanning_SECMAq()) && polls < 4000) {
+  while (Busy() && polls < 4000) {
     const bool relaxing = RelaxPiezoIsRunning_SECMGlobal;
     const double z = relaxing ? 0.0 : piezo_get_z_pos_SECMGlobal();
-    AdvanceClock_EmuClock(10'000'000);
-    PeriodicTask_SECMProcs();
+    Step();
     ++polls;
     if (!relaxing && RelaxPiezoIsRunning_SECMGlobal) seen.push_back({ScanFlag_SECMScan, relax_end_pos_SECMGlobal - z});
   }
@@ -548,11 +549,7 @@
 // piezo's travel, the first cycle's series ends and the lines run again
 // into a series of their own.
 TEST_F(SecmScan, RasterCyclesRunOneAfterTheOther) {
-  Inputs_SECMScan.width = 100.0;
-  Inputs_SECMScan.height = 20.0;
-  Inputs_SECMScan.xSamples = 11;
-  Inputs_SECMScan.ySamples = 2;
-  SetSpeed_SECMScan(50.0);
+  Raster(100.0, 20.0, 11, 2, 50.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Raster3D));
   // The scan control starts one cycle; a second is asked for once the first
   // has begun.
@@ -561,9 +558,7 @@
   EXPECT_TRUE(HasLine("Cycle   2 of   2"));
   EXPECT_EQ(ScanParam_SECM3DScan.cycle, 2);
   EXPECT_EQ(std::count(notebook_->lines.begin(), notebook_->lines.end(), "     Line Scan   2 of   2"), 2);
-  ASSERT_EQ(Series_SECMAq.sweeps.size(), 2u);
-  for (int32_t line = 1; line <= 2; ++line)
-    for (int32_t i = 0; i < 11; ++i) EXPECT_FALSE(std::isnan(ReadTrace_SECMAq(line, 1, i))) << line << " " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStored(2, 11));
   EXPECT_FALSE(State_StimBase.scanAcquiring);
 }
 
